Sharpen and BlurPasses accept any int as the strength, but a very large positive or negative value overflows the int arithmetic of the filter. The behaviour is then undefined, and on common builds a bright pixel on a dark background can turn black instead of staying bright. BlurPasses also overflows when it negates the smallest int. Extreme strengths should give the same pixels as the documented formula evaluated without overflow, clamped as usual. Results for strengths that work today must not change, and the per-pixel work should not become noticeably heavier.

Sharpen computes each premultiplied channel as 8 times the centre value times na, minus amount times the sum of the eight neighbours, shifted right by 11 and clamped to 0..255. All of this happens in plain int, and na is 256 + amount. Nothing in these lines restricts amount, so the size of the products depends entirely on what the caller passes.

The largest value of 8 times a channel, and also of the neighbour sum, is 2040. The first product therefore leaves the int range once amount is a little above one million, and the second product does so at a similar magnitude. At the very top of the range 256 + amount overflows before any pixel is filtered. BlurPasses has its own case: it passes -blur, and negating the smallest int overflows as well.

A concrete input shows the damage. Take a channel value of 255 whose eight neighbours are all 0, with amount 2000000. The exact product is 2040 * 2000256 = 4080522240, which does not fit in a 32-bit int. Formally this is undefined behaviour. With the usual wraparound it becomes -214445056, the shift leaves it negative, and Clamp255 turns it into 0. The correct result is 255, so the strongest sharpening blackens exactly the pixel it should keep bright.

The obvious repair is to widen the expression to 64 bits. That would be correct, but it puts 64-bit multiplications and a wider clamp into the innermost loop, for inputs that hardly anyone passes. Rejecting large amounts would be worse, because the formula has a perfectly good answer for them. Limiting the amount to a range that merely looks sensible, such as -256 and up, would change results that are well defined today.

The formula itself offers a better limit. Written differently, the value before the shift is 2048 * p + amount * D, where D is 8 * p minus the neighbour sum. D is an integer. If it is 0, the result is p whatever the amount is. If it is not 0, its magnitude is at least 1, so an amount of 255 * 2048 = 522240 already moves the result by at least 255 levels. That is enough to reach 0 or 255 from any starting value, and a larger amount in the same direction cannot change the clamped result any more.

So I limit amount to -522240..522240 before the filter runs, and the output is exactly what unlimited arithmetic would give. The limit is also small enough for int. At 522240 the first product is at most 2040 * 522496 = 1065891840 and the second at most 1065369600. Even their magnitudes added together stay below the int maximum. I want the compiler to check that bound with a static_assert, so that a later change to the shift or the limit cannot silently bring the overflow back.

For the bright pixel above, the limited amount gives 1065891840, which shifts to 520455 and clamps to 255. The tightest case is a difference of one. With a centre of 100 and a neighbour sum of 799, the limit gives 727040, which shifts to 355 and clamps to 255. With a sum of 801 it gives -317440, which shifts to -155 and clamps to 0. Both are the final answers for every larger amount too.

The bound only makes sense next to the expression it protects, so I move the weighting out of the lambda into a small helper beside the limit and the assertion. The existing remark about the weights totalling 2048 moves with it. The lambda still gathers the neighbour sum and stores the clamped value in v, and the alpha and colour handling after it stays as it is. BlurPasses limits blur before negating it. The range is symmetric, so this is equivalent to negating first, except that the negation is now always safe.

Ordinary use is unaffected. The program uses strengths such as -250, -100 and 100, and BlurPasses is given 40 or 100 in its tests, all far inside the limit. For these the helper evaluates the same integer expression as before. Amounts between the limit and the overflow point do get a smaller multiplier, but their results are already saturated or equal to p, so the pixels are the same.

A test should use an opaque image with one bright pixel on black and check that the largest int gives the same image as 522240, and the smallest int the same as -522240. It should also check that the bright pixel stays 255 for the largest int, and that a uniform image maps to itself at both extremes. For BlurPasses, one pass with the smallest int as blur should equal Sharpen with 522240. The existing cases with moderate strengths should already guard the unchanged results.

@@ -4,11 +4,14 @@
  * visits every output pixel and hands a per-pixel lambda the three source rows and three column
  * indices, with borders replicated. Sharpen premultiplies first so that each neighbour weighs by
  * its alpha, then converts the filtered values back. BlurPasses feeds each result into the next
- * call.
+ * call. Both accept any int as the strength: it is first limited to the range beyond which the
+ * clamped results no longer change, so that the int arithmetic of the filter cannot overflow.
  */
 #include "Sharpen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "PixelAccess.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using IMG::Clamp255;
+
+// The nine filter weights total 1 << kWeightShift, so the weighted sum is shifted back by this.
+constexpr int kWeightShift = 11;
+
+// Before the shift a channel is 2048 p + amount x D, D being 8 p minus the sum of the neighbours.
+// D is an integer: at 0 the result is p for any amount, otherwise an amount of this size already
+// moves the result by at least 255, to 0 or 255 after clamping. Larger amounts change nothing.
+constexpr int kAmountLimit = 255 << kWeightShift;
+
+// The two products in Filtered at their largest; a negative amount gives smaller ones.
+static_assert(std::int64_t{8 * 255} * (256 + kAmountLimit) + std::int64_t{8 * 255} * kAmountLimit <=
+                  std::numeric_limits<int>::max(),
+              "Filtered must not overflow int within the amount limit");
+
+// The amount brought into the range that Filtered can handle, without changing any result. The
+// range is symmetric, so the limited value can also be negated safely.
+int LimitAmount(int amount) {
+  return std::clamp(amount, -kAmountLimit, kAmountLimit);
+}
+
+// One filtered channel from the centre value and the sum of its eight neighbours. `amount` must
+// come from LimitAmount.
+inline int Filtered(int centre, int sum, int amount) {
+  // The centre weight 8 x (256 + amount) minus eight neighbour weights of `amount` always totals
+  // 8 x 256 = 2048 = 1 << 11. A uniform area therefore maps to itself for any amount:
+  // (8p(256 + a) - 8ap) >> 11 = p.
+  return Clamp255((8 * centre * (256 + amount) - amount * sum) >> kWeightShift);
+}
 
 // Calls f(out, rows, x0, x1, x2) for every pixel with the three source rows
 // (above, same, below) and the three columns, borders replicated.
@@ -59,16 +90,14 @@
   QImage pre = Premultiplied(src);
   QImage out(src.size(), QImage::Format_RGBA8888);
   if (pre.isNull() || out.isNull()) return {};
-  const int na = 256 + amount;
+  // Extreme amounts would overflow the products below; the limited one gives the same pixels.
+  const int limited = LimitAmount(amount);
   Each3x3(pre, out, [&](std::uint8_t* d, const std::uint8_t* const* r, int x0, int x1, int x2) {
     int v[4];
     for (int c = 0; c < 4; ++c) {
       int sum = r[0][4 * x0 + c] + r[0][4 * x1 + c] + r[0][4 * x2 + c] + r[1][4 * x0 + c] + r[1][4 * x2 + c] +
                 r[2][4 * x0 + c] + r[2][4 * x1 + c] + r[2][4 * x2 + c];
-      // The centre weight 8 x na minus eight neighbour weights of `amount` always totals 8 x 256 =
-      // 2048 = 1 << 11. A uniform area therefore maps to itself for any amount: (8p(256 + a) -
-      // 8ap) >> 11 = p.
-      v[c] = Clamp255((8 * r[1][4 * x1 + c] * na - amount * sum) >> 11);
+      v[c] = Filtered(r[1][4 * x1 + c], sum, limited);
     }
     d[3] = static_cast<std::uint8_t>(v[3]);
     // Alpha is filtered like the colours, and each filtered colour is then unpremultiplied by the
@@ -80,8 +109,10 @@
 
 QImage BlurPasses(const QImage& image, int blur, int passes) {
   QImage img = IMG::Rgba(image).copy();
+  // Limit first, then negate: the smallest int has no positive counterpart.
+  const int amount = -LimitAmount(blur);
   // Each pass filters the previous result; zero or negative passes return the RGBA copy unchanged.
-  for (int i = 0; i < passes; ++i) img = Sharpen(img, -blur);
+  for (int i = 0; i < passes; ++i) img = Sharpen(img, amount);
   return img;
 }
 
